When a `quillpost import` or `quillpost listen` that a StatusWatch test depends on fails, the test reports only a nonzero status. What the command wrote to standard error is lost. If the failure happens inside the fixture's import or listen helper, the test also carries on regardless. Such a failure should end the test at once and show the command, its status and its error output, so the cause is clear.

`Import` and `Listen` check their command with `ASSERT_EQ(0, RunToEnd(...).status)`, and `MissesNothingThatIsTakenImmediately` does the same for its own import and listen. `RunToEnd` returns a `Finished` that also holds `error`, but the temporary is gone once `status` has been read. The report therefore says that 0 was expected and something else came, while the program's own explanation is thrown away.

The second problem affects only the two helpers. A fatal googletest assertion returns from the function it stands in, so a failed `ASSERT_EQ` in `Import` goes back to the test body, which continues. A test that then waits for the watch to tell about the ink is waiting for something that cannot come. Every wait in `Process` is bounded, so the test does finish, but probably only after up to a minute and with a second failure that seems to blame the watch.

I could append `<< run.error` to each assertion, but that fixes only the message. Wrapping each call of the helpers in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every present and future call would have to remember it. Throwing `std::runtime_error` solves both problems in one place. The `Process` constructor already reports a program that can't be started in this way, and googletest by default turns an exception from a test body into a failure of that test. Unwinding also destroys the `Process` objects, which kills programs that still run. The price is that the failure no longer carries the source line of an assertion, so the message has to name the whole command, arguments included. That also tells the import with `--wait 3600` from the one in `Import`.

Suppose the import in `Import` exits with status 1 and writes `no service` to standard error. Today the report shows 0 against 1, and the caller goes on. With `RunQuillpost`, the exception text is the program path, then `import`, the path of `ink.stf2`, and `gave status 1: no service`, and the calling test ends there. For a `listen Notes --count 40` that doesn't finish in time, `RunToEnd` probably gives -1, as `Process::Wait` does. Today that is a bare -1. The new text ends in `listen Notes --count 40 gave status -1:` followed by whatever was on standard error. This is why I word it as "gave status" and not "ended with status": in that case the program has not ended by itself.

With status 0, `RunQuillpost` returns silently, so passing tests run the same commands with the same arguments in the same order. The condition stays just as strict, since any status other than 0 still fails the test. `Listen` is static, so the shared function has to be static too. `std::runtime_error` and `std::vector` are now named directly, so I include their headers. I see no need for a separate test of the failure path, because these cases already exercise the successful one.

@@ -12,6 +12,8 @@
 
 #include <boost/filesystem.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "Json.h"
 #include "support/Daemon.h"
@@ -28,16 +30,28 @@
 
 class StatusWatch : public testing::Test {
  protected:
+  // Runs quillpost with these arguments to its end. Throws std::runtime_error with the command, its
+  // status and its error output if the status is not 0. That ends the test at once, also from
+  // within Import and Listen, where a failed ASSERT would only return to the test.
+  static void RunQuillpost(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {QUILLPOST};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const Finished run = RunToEnd(command);
+    if (run.status == 0) return;
+    std::string message;
+    for (const std::string& word : command) message += word + " ";
+    message += "gave status " + std::to_string(run.status) + ": " + run.error;
+    throw std::runtime_error(message);
+  }
+
   // Each import rewrites the same ink.stf2 with one stroke on the given page.
   void Import(const std::string& page) {
     const std::string file = (root_.path() / "ink.stf2").string();
     WriteFile(file, InkFile().AddStroke(page.c_str(), 1000).bytes());
-    ASSERT_EQ(0, RunToEnd({QUILLPOST, "import", file}).status);
+    RunQuillpost({"import", file});
   }
 
-  static void Listen() {
-    ASSERT_EQ(0, RunToEnd({QUILLPOST, "listen", "Notes", "--count", "1"}).status);
-  }
+  static void Listen() { RunQuillpost({"listen", "Notes", "--count", "1"}); }
 
   TestRoot root_;
 };
@@ -103,10 +117,8 @@
   // There are 40 pages of one stroke each, all confirmed by a single listen.
   for (int page = 0; page < 40; ++page) ink.AddStroke(("1.2.3." + std::to_string(page)).c_str(), 1);
   WriteFile(root_.path() / "ink.stf2", ink.bytes());
-  ASSERT_EQ(0,
-            RunToEnd({QUILLPOST, "import", "--wait", "3600", (root_.path() / "ink.stf2").string()})
-                .status);
-  ASSERT_EQ(0, RunToEnd({QUILLPOST, "listen", "Notes", "--count", "40"}).status);
+  RunQuillpost({"import", "--wait", "3600", (root_.path() / "ink.stf2").string()});
+  RunQuillpost({"listen", "Notes", "--count", "40"});
   // Every one of the 40 pages must have its own left event.
   for (int page = 0; page < 40; ++page) {
     EXPECT_TRUE(watch.WaitForOutput("{\"event\":\"left\",\"file\":\"0123-4567-89AB-CDEF/1.2.3." +
